The notes about pictures left out of a conversion are misread for some wordings. A picture named Logo "old" is cut at the first inner quote, so its listed name and reason are both wrong, and Logo "new" then counts as the same picture. In a note such as "a linked picture is not shown: it can't be read", the reason is taken for the picture's name. Such pictures should be listed and counted under their full name, or as "a picture" or "a linked picture" when they have none, with the real reason. Wordings that are read correctly today must keep their result.

The part of Read that deals with pictures works in two steps. It adds up the leading words "the ", "a " and "linked " before "picture ", and then decides from those words, together with a quote or a ": " in the remaining text, how to take that text apart. Both steps rest on assumptions that the notes can break, and the result goes straight into the name, which PictureKey uses to decide what counts as one picture.

The first assumption is that a quoted name ends at the next quote. The present code sets close to rest.find('"', 1) and takes everything before it as the name. A picture's name is probably free text that the author of a presentation can type, so a quote inside it is quite possible, either as a pair around a word or as an inch mark.

Take the note "slide 3: the picture "Logo "old"" is not shown: it can't be read". Under the present lines the name becomes "Logo " with a trailing space, and the remaining text is old"" is not shown: it can't be read. That text does not start with "is not shown: ", so the whole of it becomes the reason. If slide 4 has the same note for Logo "new", it also gives the name "Logo ", so both notes share one key. The user is then told of one picture with a garbled reason instead of two pictures.

The second assumption is that the leading words settle the form of the note. The comment above the loop says that any of the three words may be added up, so "a linked picture" and "the linked picture" are accepted as leads. The branches after it, however, compare the whole lead with exactly "the " or exactly "a ". A joined lead matches neither, and the note falls into the branch meant for "not found: PART", which takes everything after the first ": " as the name.

For "a linked picture is not shown: it can't be read" that branch gives the name "it can't be read" and the reason "a linked picture is not shown", which is the wrong way round. The same happens to "the linked picture "Logo" is not shown: it can't be read", where the real name ends up inside the reason. It also happens to "the picture is not shown: ..." without a quoted name, because its lead is not "a ".

What tells the forms apart is the wording after the picture, not the words before it. A note that a picture is missing goes on with " is not shown", or with " of the " and a layout or master and then " is not shown". I put that test into SaysNotShown and let both decisions use it. I keep the space after the picture in rest, so that the same two constants work directly after the word "picture" and directly after a closing quote.

For the name, NameEnd looks at the quotes in turn and takes the first one that the not-shown wording follows. In the Logo "old" note, the quote before old is followed by old and the one after it by another quote, so only the last one qualifies. The name becomes Logo "old" and the reason becomes "it can't be read". Logo "new" gets its own name and therefore its own key. An inch mark at the end of a name works in the same way.

I considered two other ways to find the closing quote. Taking the last quote in the note fails as soon as the layout is named or the reason itself quotes something. Counting opening and closing quotes needs them in pairs, which an inch mark breaks. Matching on the wording needs neither, and it uses the phrases that the code already looks for.

Some notes remain ambiguous. A name like Plan "B" of the house still ends too early, because the text after B reads like the start of a layout. In the other direction, a note in words of its own that mentions a second quoted thing followed by " is not shown" would now be read up to that later quote. I accept both, since the note has no escaping that could settle them, and the first kind is misread today as well.

Notes that follow neither form must not change. For "the picture "Logo" ..." with other words after the name, NameEnd falls back to the first quote, and it does so only when the lead is exactly "the ", which is the present condition. "picture not found: PART" and "linked picture not readable: FILE" do not go on with the not-shown wording, so they still reach the colon branch. A plain "a picture" still never reaches it. Because rest now starts one character earlier, the reason there is cut at word + 7 + named, which is the same place in the text as before.

The layout and reason steps keep their results too. When " is not shown" is missing after " of the ", the whole remainder is still the place and the reason is empty. When the reason does not follow " is not shown: ", the text stands as it is, less the one space that now leads it.

A nameless linked picture needs one more decision. If it simply became a nameless picture, it would share its key with an embedded picture that has the same reason and place, although today those two are counted separately. So ReadNote records linked, PictureKey includes it for pictures without a name, and the list shows "a linked picture" instead of "a picture". A linked picture with a name is still keyed by that name alone, so it merges with other notes about the same name.

The visible effect is limited to the counts and lines for the misread wordings. The window hands its notes to ShowPicturesLeftOut after a conversion, and the functions it relies on keep their signatures, so callers need no adjustment. The title of a picture moves into a small helper, because choosing between a name and two stand-in texts no longer fits well inside the push_back in LeftOutLines.

A test should pin the two Logo notes as a count of two and two separate lines, each with its full name and "it can't be read". It should also cover a name ending in an inch mark, a quoted name followed by a layout, and the joined leads with and without a name. An embedded and a linked nameless picture with the same reason should give two entries. Finally, "picture not found: PART" and "linked picture not readable: FILE" should be checked next to them, since they are the forms that the new decision could most easily disturb.

@@ -261,11 +261,39 @@
 struct ReadNote {
   std::vector<int32_t> slides;  // none for a note of no slide
   bool picture = false;  // a note of a picture left out
+  bool linked = false;   // the note calls it a linked picture
   std::string name;      // the picture's name, part or file; empty when it has none
   std::string where;     // the layout or master it is of: `the layout "Title"`; else empty
   std::string why;       // what the note says of it
   std::string text;      // the note without its slide
 };
+
+// The wordings that follow a picture left out, each with the space that parts it from the picture.
+constexpr std::string_view kNotShown = " is not shown";
+constexpr std::string_view kOfThe = " of the ";
+
+// True when the text right after a picture says that it is left out: " is not shown: WHY" or
+// " of the layout "X" is not shown: WHY". " not found: PART" and words of the note's own give
+// false.
+bool SaysNotShown(std::string_view rest) {
+  if (rest.starts_with(kNotShown)) return true;
+  return rest.starts_with(kOfThe) && rest.find(kNotShown) != std::string_view::npos;
+}
+
+// The position of the quote that closes the name at the front of the text after "picture", or npos
+// when no name is quoted there. A name may hold quotes of its own, so the closing quote is the
+// first one that the not-shown wording follows: ` "Logo "old"" is not shown: ...` closes at the
+// last of its quotes. When no quote is followed by it, ownWords takes the first quote after the
+// opening one, for a note that goes on in words of its own.
+size_t NameEnd(std::string_view rest, bool ownWords) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (!rest.starts_with(" \"")) return kNone;
+  const size_t first = rest.find('"', 2);
+  for (size_t quote = first; quote != kNone; quote = rest.find('"', quote + 1)) {
+    if (SaysNotShown(rest.substr(quote + 1))) return quote;
+  }
+  return ownWords ? first : kNone;
+}
 
 // Splits a leading slide list off the note, then looks for the picture wording. Example: "slides
 // 2, 3: the picture "logo" is not shown: it can't be read" gives slides {2, 3}, name "logo" and
@@ -301,6 +329,8 @@
   // The note's own text speaks of the picture first: "the picture "NAME" is not shown: ...",
   // "a picture is not shown: ...", "picture not found: PART", "linked picture not readable:
   // FILE"; of a layout's or master's picture, "... of the layout "LAYOUT" is not shown: ...".
+  // The leading words may be joined, as in "the linked picture "NAME" is not shown: ...", so the
+  // words after the picture decide which form the note has.
   const std::string& text = read.text;
   // Adds up the length of any of the leading words "the ", "a " and "linked " before "picture ",
   // checked in that order.
@@ -314,41 +344,55 @@
     return read;
   }
   read.picture = true;
-  std::string rest = text.substr(word + 8);
-  // A quoted name follows only "the picture "; the text after the closing quote, less one space,
-  // goes on to the where and why parsing.
-  if (text.compare(0, word, "the ") == 0 && !rest.empty() && rest[0] == '"' && rest.find('"', 1) != std::string::npos) {
-    const size_t close = rest.find('"', 1);
-    read.name = rest.substr(1, close - 1);
-    rest = rest.substr(close + 1);
-    if (rest.rfind(" ", 0) == 0) rest.erase(0, 1);
-  } else if (text.compare(0, word, "a ") != 0 && rest.find(": ") != std::string::npos) {
+  const std::string_view lead = std::string_view(text).substr(0, word);
+  read.linked = lead.ends_with("linked ");
+  // The text after the word "picture" keeps its leading space, as the wordings above have it.
+  std::string_view rest = std::string_view(text).substr(word + 7);
+  // A quoted name counts after any leading words when the not-shown wording follows it, and after
+  // a plain "the picture " also when the note goes on in other words.
+  if (const size_t close = NameEnd(rest, lead == "the "); close != std::string_view::npos) {
+    read.name = rest.substr(2, close - 2);
+    rest.remove_prefix(close + 1);
+  } else if (lead != "a " && !SaysNotShown(rest) && rest.find(": ") != std::string_view::npos) {
     // "not found: PART": the part is the name, the words before it the reason.
     const size_t named = rest.find(": ");
     read.name = rest.substr(named + 2);
     // why keeps the note's own words up to the colon: "linked picture not readable: clip.png"
     // gives why "linked picture not readable" and name "clip.png".
-    read.why = text.substr(0, word + 8 + named);
+    read.why = text.substr(0, word + 7 + named);
     return read;
   }
-  // "of the layout "X" is not shown: WHY", "is not shown: WHY", or words of its own.
-  if (rest.rfind("of the ", 0) == 0) {
-    const size_t shown = rest.find(" is not shown");
-    read.where = rest.substr(3, shown == std::string::npos ? std::string::npos : shown - 3);
-    rest = shown == std::string::npos ? "" : rest.substr(shown + 1);
-  }
-  constexpr std::string_view kNotShown = "is not shown: ";
-  // Drops the "is not shown: " lead when present, else keeps the rest as it stands.
-  read.why = rest.rfind(kNotShown, 0) == 0 ? rest.substr(kNotShown.size()) : rest;
+  // " of the layout "X" is not shown: WHY", " is not shown: WHY", or words of its own.
+  if (rest.starts_with(kOfThe)) {
+    // Without the not-shown wording the place takes the whole rest and no reason is left.
+    const size_t shown = std::min(rest.find(kNotShown), rest.size());
+    // The place starts at "the", after " of ".
+    read.where = rest.substr(4, shown - 4);
+    rest.remove_prefix(shown);
+  }
+  // Drops " is not shown: " when present, else only the space before the note's own words.
+  if (rest.starts_with(kNotShown) && rest.substr(kNotShown.size()).starts_with(": ")) {
+    rest.remove_prefix(kNotShown.size() + 2);
+  } else if (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+  }
+  read.why = rest;
   return read;
 }
 
 // What counts as one picture: its name; a picture without one, once for each thing said of it
-// (the layout or master it is of, and why).
+// (the layout or master it is of, whether it is linked, and why).
 std::string PictureKey(const ReadNote& note) {
-  // The newlines keep where and why apart, so nameless pictures that differ in either count
+  if (!note.name.empty()) return note.name;
+  // The newlines keep the parts apart, so nameless pictures that differ in any of them count
   // separately.
-  return note.name.empty() ? "\n" + note.where + "\n" + note.why : note.name;
+  return "\n" + note.where + "\n" + (note.linked ? "linked\n" : "") + note.why;
+}
+
+// What a picture is listed as: its name; without one, "a picture" or "a linked picture".
+std::string PictureTitle(const ReadNote& note) {
+  if (!note.name.empty()) return note.name;
+  return note.linked ? "a linked picture" : "a picture";
 }
 
 // "slide 3", "slides 1-45", "slides 2, 4-6".
@@ -395,9 +439,9 @@
     // slides merge.
     const std::string key = read.picture ? PictureKey(read) : "\n\n" + read.text;
     auto [at, added] = index.emplace(key, lines.size());
-    // A picture without a name is listed as "a picture"; other notes get an empty name, which
+    // A picture always has a title, also without a name; other notes get an empty name, which
     // selects the plain format below.
-    if (added) lines.push_back({read.picture ? (read.name.empty() ? "a picture" : read.name) : "", read.why, {}, {}});
+    if (added) lines.push_back({read.picture ? PictureTitle(read) : "", read.why, {}, {}});
     Line& line = lines[at->second];
     // Slide numbers below 1 are dropped; the set sorts and removes repeats from the rest.
     for (const int32_t slide : read.slides)
